When scanned PDFs are imported with a name such as "*", the pattern also matches their index file. The run sends that file ahead of the rows and then sends it again as an ordinary row, so the server can get the same index twice, and the row can contradict what the run reports about it. If export.txt sorts first, it is also taken for a PDF, and the PDFs' own index file is passed over. The chosen index file should go once, its row should show how that went, and export.txt should not name the index.

A scanned PDF import has two phases in `ImportNow`. The index file goes first, outside the rows. Then the loop over `files` adds a row for each listed file and uploads it. The loop knows nothing of the first phase, because the name and outcome of the index are locals of the `PdfScanned` block and are gone when the loop starts. If the pattern lists the index file as well, the loop treats it like any other file.

This is an easy situation to reach. The patterns of Import File take "*" and "?", and a user with a directory of scanned pages and their index beside them will naturally type "*". With "*.pdf" the index is not listed and the problem does not show.

Take a directory with 00000001.pdf, 00000001.txt and 00000002.pdf and the pattern "*". The first file is 00000001.pdf, its first eight characters are 00000001, and `own` is 00000001.txt. That file is uploaded as the index. The loop then adds three rows and uploads three files, 00000001.txt among them. There are four uploads for three files, and nothing in these lines stops the server from holding the index twice.

The reporting suffers too. If the index changes while it is first sent, `noteChanged` puts it in `changed`. The loop then sends it again, and if the file is quiet by then, its row says "Submitted" although the name is already in the list of files that were not imported. If it changes both times, it is in that list twice. An index whose name the server cannot take is likewise added to `unsendable` by both phases.

An index whose answer never came is worse. `unanswered` receives its name, but `unansweredRow` stays false, because the old comment assumes that the index file never has a row. When the loop reaches it, nothing more is to be sent, so the upload probably comes back as `Failed` and the file is counted in `failedRows`. That counter is meant for rows other than the unanswered file's, and the closing box probably chooses its wording from these two variables. It could then tell the user that a file which may have been imported was not.

The second fault is in how `own` is made. It uses `files.first()`, whatever that file is. The files come in the order of their names, so with export.txt, scan0001.pdf and scan0001.txt the first one is export.txt. Its first eight characters are "export.t", so `own` becomes export.t.txt. That file is not there, the run falls back to export.txt, and scan0001.txt is never tried as the index, although it is the one named for the PDFs.

For the first fault I keep the index's name and outcome in `indexFile` and `indexSent`, declared outside the block so that the loop can use them. When a listed file has that name, the loop takes `indexSent` as the row's outcome and does not upload. In the three-file example that gives three uploads and still three rows, and the row of 00000001.txt says "Submitted" if the index was submitted.

The obvious alternative is to drop the index from `files` once it has been sent. I decide against it because the user asked for that file by pattern and sees a row for it today. Without the row, a refused index would lose its "Error" status, and a pattern that matches only the index would look like a run that found nothing. Keeping the row changes only whether the file is sent a second time and whether its status agrees with the first upload.

Comparing names is enough to recognise the index. Both phases build their paths from the same `directory`, so equal names mean the same path. For the other sources `indexFile` stays empty, no listed file has an empty name, and their rows go through the usual upload. When `own` is absent, `indexFile` becomes export.txt before the second upload, so export.txt is recognised in the loop as well.

The loop's other branches need some care. The index row must not call `noteChanged` or add to `unsendable`, since the first phase has already done both, so those calls move into the branches for ordinary files. An index whose name cannot be carried leaves `indexSent` at `Absent`, which the existing test counts in `failedRows` and which the status line shows as "Error", the same status as before. An `Unanswered` index now reaches the branch that sets `unansweredRow`, so its row is no longer counted among the failed ones. If the user cancels before that row, the flag stays false, which is right, because the row was never shown.

For the second fault, a small helper, `ownIndexName`, passes over export.txt when it looks for the file that names the index. With export.txt, scan0001.pdf and scan0001.txt it returns scan0001.txt, which is uploaded as the index and not sent again. export.txt keeps its row and is sent from the loop, because the user's pattern asks for it and it was not the index chosen. If export.txt is the only file listed, or nothing is, the helper returns ".txt", which is what the present lines try for an empty list, and the run falls back to export.txt when no such file is there.

I do not make the helper skip every text file. The rule here takes the first eight characters of a name, and an index such as 00000001.txt leads to itself under that rule, so it does no harm when it comes first. export.txt is the one name the code itself treats as a shared index, so it is the one that must not stand for a PDF. Giving that name a constant keeps the helper and the fallback in agreement.

The fallback rules stay as they are. Only an absent index gives way to export.txt, and an uncarried name is still reported without trying another index. The two boxes about the index keep their wording and their conditions. The comments that say these uploads get no row become false as soon as the pattern matches the index, so they have to be corrected along with the logic.

A test should run the three-file directory with "*" and check that 00000001.txt is uploaded once and that its row takes the first upload's status. A second should make that index change while it is sent and check for one "Changed" row and one mention of the name. A third should leave the index unanswered and check that the closing box does not count it among the files that were not imported. A last one should use export.txt, scan0001.pdf and scan0001.txt, and expect scan0001.txt to go first.

@@ -21,6 +21,8 @@
 
 const QString kNone = QStringLiteral("None");
 const QString kTitle = QStringLiteral("Import File");
+// The index file of a directory of scanned PDFs that have none named for them.
+const QString kSharedIndex = QStringLiteral("export.txt");
 
 ui::MessageBoxRequest importBox(const QString& text)
 {
@@ -35,6 +37,18 @@
     return storable(name) && !name.contains(u'\\') &&
            std::none_of(name.begin(), name.end(),
                         [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// The name of the index file made for the scanned PDFs listed: the first eight characters of
+// the first file's name, then ".txt". A pattern such as "*" lists export.txt with the PDFs:
+// an index itself, it names none and is passed over.
+QString ownIndexName(const QFileInfoList& files)
+{
+    const auto first = std::find_if(files.begin(), files.end(), [](const QFileInfo& file) {
+        return file.fileName() != kSharedIndex;
+    });
+    const QString name = first == files.end() ? QString() : first->fileName();
+    return name.left(8) + QStringLiteral(".txt");
 }
 
 // Why the library refused to open a file before sending it; empty for another answer.
@@ -165,40 +179,48 @@
         if (sent == Upload::NotOpened) notOpened << name + QStringLiteral(": ") + why;
     };
     // The file whose answer never came: it may have been imported, and nothing was sent after.
-    // Its row (the index file of scanned PDFs has none) says Error with the rest.
+    // Its row says Error with the rest; the index file of scanned PDFs has a row only where
+    // the pattern matches it.
     QString unanswered;
     bool unansweredRow = false;
     // Rows marked Error other than that file's.
     int failedRows = 0;
+    // The index file of scanned PDFs, sent before the rows, and what became of it. Where the
+    // pattern matches it too, its row shows this and it is not sent again: the server could
+    // hold it twice. For another source the name stays empty, and no row is the index file's.
+    QString indexFile;
+    Upload indexSent = Upload::Absent;
     if (choice.source == SourceOption::PdfScanned) {
-        // The index file goes first: named for the first file's first eight characters,
-        // else the directory's export.txt. These uploads get no row. An index file whose
-        // name the server cannot take is named with the other such files, and no other
-        // index goes in its place: export.txt may index other PDFs altogether.
-        const QString first = files.isEmpty() ? QString() : files.first().fileName();
-        const QString own = first.left(8) + QStringLiteral(".txt");
+        // The index file goes first: named for the first file's first eight characters
+        // (export.txt apart), else the directory's export.txt. These uploads add no row of
+        // their own. An index file whose name the server cannot take is named with the other
+        // such files, and no other index goes in its place: export.txt may index other PDFs
+        // altogether.
+        const QString own = ownIndexName(files);
         // Likewise an index file that changed while it was sent is named with the other
         // files that changed.
-        const QString fallback = QStringLiteral("export.txt");
         // Only an index file that is not there gives way to export.txt: one the server did
         // not take was found, and export.txt would index the PDFs in its place.
         const bool carried = nameCarried(own);
-        Upload index = Upload::Absent;
-        QString indexFile = own;
-        if (!carried)
+        indexFile = own;
+        if (!carried) {
             unsendable << own;
-        else if ((index = upload(directory + own, carriage, source, length, report, end, why)) ==
-                 Upload::Absent)
-            index = upload(directory + (indexFile = fallback), carriage, source, length, report,
-                           end, why);
-        noteChanged(index, indexFile);
-        if (index == Upload::Unanswered) unanswered = indexFile;
-        if (index == Upload::Failed && end.goesOn() && view.box)
+        } else {
+            indexSent = upload(directory + own, carriage, source, length, report, end, why);
+            if (indexSent == Upload::Absent) {
+                indexFile = kSharedIndex;
+                indexSent = upload(directory + indexFile, carriage, source, length, report, end,
+                                   why);
+            }
+        }
+        noteChanged(indexSent, indexFile);
+        if (indexSent == Upload::Unanswered) unanswered = indexFile;
+        if (indexSent == Upload::Failed && end.goesOn() && view.box)
             view.box(importBox(directory + indexFile + QStringLiteral("\r\n\r\n") +
                                QStringLiteral("The index file for scanned PDFs could not be "
                                               "imported.")));
-        if (index == Upload::Absent && carried && end.goesOn() && view.box)
-            view.box(importBox(directory + fallback + QStringLiteral("\r\n\r\n") +
+        if (indexSent == Upload::Absent && carried && end.goesOn() && view.box)
+            view.box(importBox(directory + kSharedIndex + QStringLiteral("\r\n\r\n") +
                                QStringLiteral("No index file found for scanned PDFs")));
     }
 
@@ -213,15 +235,21 @@
         const bool measured = now.isFile();
         if (view.rowAdded)
             view.rowAdded(file.fileName(), measured ? SizeText(now.size()) : QString());
-        const bool carried = nameCarried(file.fileName());
-        if (!carried) unsendable << file.fileName();
+        const QString name = file.fileName();
         // A file gone or turned into something else since the listing is not sent.
-        const Upload sent = measured && carried ? upload(directory + file.fileName(), carriage,
-                                                         source, length, report, end, why)
-                                                : Upload::Failed;
-        noteChanged(sent, file.fileName());
+        Upload sent = Upload::Failed;
+        if (name == indexFile) {
+            // Sent before the rows, and noted then for the boxes at the end: noted again, it
+            // would be named twice.
+            sent = indexSent;
+        } else if (!nameCarried(name)) {
+            unsendable << name;
+        } else if (measured) {
+            sent = upload(directory + name, carriage, source, length, report, end, why);
+            noteChanged(sent, name);
+        }
         if (sent == Upload::Unanswered) {
-            unanswered = file.fileName();
+            unanswered = name;
             unansweredRow = true;
         }
         if (sent == Upload::Failed || sent == Upload::Absent || sent == Upload::NotOpened)
